The undo tests of the editor control only ever look at a history that holds one command. They would not notice if two commands were undone in the wrong order, if an edit made after Undo left a stale redo behind, if a Change() without an edit threw the redo away, or if group mode left several groups instead of one. Please cover these cases, including ClearUndo with groups on both sides. Also check that a group keeps its type and caption when it moves between undo and redo, and stop the tests from spelling out the same paragraph command by hand.

The undo checks in this file rest on histories of a single group. In the table-driven test, each command runs, one Undo brings back `before`, and the next line expects `UndoAction()` to be `dvutNone`. That proves that a command leaves exactly one group. By construction, though, the history never holds two groups at the same time, so nothing there depends on the order in which groups are taken.

A history with one entry cannot tell a stack from a queue. If Undo took the oldest group first, `PostedUndoAndRedoRunFromTheEventLoop` would behave the same, because the only group is both the oldest and the newest. The same holds for the focus test, which makes one change, undoes it and redoes it. The order is the most basic promise of an undo list, and it deserves a direct check.

The second gap concerns what happens to the redo side. The editor's declaration says that the redo list is emptied only when the document was edited since the last reported change, so that a command that found nothing to do keeps what was undone. That rule has two halves that can fail independently. A `Change()` without an edit could drop the redo, or a real edit could leave it in place, and a later Redo would then replay a change onto a document that it no longer fits.

The third gap is group mode. `SetUndoGroupMode` is documented as nested: groups opened while it is on go into the last one, which stays open until the last call that switches it off. Two things follow. Two commands run under it must come back with one Undo, and switching it off once after switching it on twice must not end the grouping. The second point is easily broken by turning the nesting count into a plain flag.

The table test also leaves something unasked about the move between the lists. After Undo it checks `RedoAction()` but not `RedoName()`, and after Redo it checks only the document. For the entry `BeginUndoCustomGroup`, a redo group that lost the caption "Mark the answer" would pass today. I want `RedoName()` to equal `c.Caption` after Undo. After Redo I want `UndoAction()` and `UndoName()` to equal `c.Type` and `c.Caption` again, with `RedoAction()` back at `dvutNone`.

Before adding histories of several commands, I look at how the tests make a command. `ChangeParaStyle` takes a `TDVEditDVData` and only calls `Do_Para`; its comment leaves opening the group and calling `Change()` to the caller. So every user writes the same two steps around it, and the read-only test even repeats the body with its own `fullReformat`. New tests with several commands each would multiply that repetition and make it easy to forget a step.

I therefore let `ChangeParaStyle` stand for the whole command. It takes the editor, the paragraph style and an optional caption, opens a `dvutPara` group or a custom one, runs `Do_Para` on item 2 and calls `Change()`. It has to stand ahead of the read-only test, because that test comes before the place where the function is defined now. Keeping the name means that the focus test's remark about `ChangeParaStyle` working on item 2 stays true.

The style number becomes a parameter for a concrete reason. A second command that sets style 1 again would change nothing, so it would probably leave no group to undo. The tests with two commands on item 2 therefore go to style 1 and then to style 0. In the test of the order I guard this with `ASSERT_NE` on the bytes after each command, so that a command that did nothing stops the test there and does not produce a puzzling failure later.

For the order I use two captioned commands, "First" and "Second", and walk through four steps. After the first Undo, the document must equal `afterOne`, with "First" next to undo and "Second" next to redo. After the second Undo it must equal `before`, with nothing left to undo and "First" next to redo. Redo then goes back through the same states. With the present tests a reversed order goes unnoticed; here the first step would already show the wrong captions.

On a side that is empty I do not ask for the caption. The declaration promises the captions of the next groups but does not say what they are when there is none, and I do not want to pin down something undocumented. The loop reads the caption only when the action is not `dvutNone` and uses an empty string otherwise. Because both groups are captioned, an empty string in the table means that this side holds no group.

`ClearUndo` fits at the end of the same test. After one more Undo both lists hold a group, which is the situation in which a version that emptied only one list would show. Both actions must then be `dvutNone` and the document must still be `afterOne`. I also expect `Beeps` to be 0, since every Undo and Redo up to that point had something to do.

For the redo rule, I undo one command and call `Change()` with nothing edited in between. `EditedSinceReported()` must be false, `RedoAction()` must stay `dvutPara`, and Redo must restore the changed bytes. Then I undo again and run a command captioned "Other". Now `RedoAction()` must be `dvutNone`, `UndoName()` must be "Other", and a further Redo must beep once and leave the document alone. I could also have compared `EditCount()` of the document, but the outcome that a user notices is whether Redo is still available.

For group mode I open a group captioned "Tidy up", switch the mode on twice, resize the picture to 62 x 32, switch the mode off once and then change the paragraph. After the second switch-off a separate paragraph command must open its own `dvutPara` group. One Undo removes only that command, and the next one, of type `dvutCustom`, removes the resize and the paragraph change together and gives back `before`. If the first switch-off ended the grouping, the paragraph change would be left as a group of its own and this check would fail.

I leave the undo limit out. Only its extreme values are described, and what a limit such as 1 keeps still has to be checked before a test fixes it. I also leave out how often `OnChange` fires for a `Change()` without an edit, because the rule I rely on speaks only of the redo list. The existing checks all stay: the read-only, posted-event and focus tests run the same steps in the same order as before, only through the shared function.

@@ -1,4 +1,4 @@
-// The editor control: its defaults, read-only mode, the change protocol, undo and redo with the group types commands leave, posted requests, the update lock, Tab and Return, and drops.
+// The editor control: its defaults, read-only mode, the change protocol, undo and redo with the group types commands leave, histories of several commands, group mode, posted requests, the update lock, Tab and Return, and drops.
 #include "richtext/edit/edit_fixture.h"
 
 #include "platform/cursors.h"
@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives item 2 of the document the paragraph style ParaNo as one complete command: opens the undo
+// group, makes the change and reports it. The group is dvutPara, or dvutCustom with a caption.
+void ChangeParaStyle(TCustomDocViewEdit& Editor, int ParaNo = 1, const QString& Caption = {})
+{
+    // ParaNo has to differ from the style the item has, or there is nothing to undo afterwards.
+    if (Caption.isEmpty())
+        Editor.BeginUndoGroup(dvutPara);
+    else
+        Editor.BeginUndoCustomGroup(Caption);
+    // An output of Do_Para that the tests have no use for; Format is not called here.
+    bool fullReformat = false;
+    Editor.EditDVData()->Do_Para(2, 2, fullReformat, ParaNo);
+    Editor.Change();
+}
 
 // The tests compare the bytes of DVF() taken before and after a command to tell whether it touched
 // the document, and the growth of Beeps to tell whether it was refused. Item numbers in the tests
@@ -162,11 +177,7 @@
 {
     BuildSample();
     // Something to undo, so that a refused Undo is told from an empty history.
-    Edit->BeginUndoGroup(dvutPara);
-    // An output of Do_Para that the test has no use for; Format is not called here.
-    bool fullReformat = false;
-    Data().Do_Para(2, 2, fullReformat, 1);
-    Edit->Change();
+    ChangeParaStyle(*Edit);
     // Change() has marked the document as modified. Clearing the mark lets the check after the
     // commands show that none of them set it again.
     Edit->SetModified(false);
@@ -250,15 +261,6 @@
     EXPECT_FALSE(Edit->Modified());
 }
 
-// A paragraph style change of item 2 as a command of the given group would record it.
-void ChangeParaStyle(TDVEditDVData& Data)
-{
-    // The document must have at least three items. The caller opens the undo group before this
-    // call and calls Change() after it; this function does neither.
-    bool fullReformat = false;
-    Data.Do_Para(2, 2, fullReformat, 1);
-}
-
 TEST_F(EditorControlTest, UndoActionIsTheTypeOfTheGroupTheCommandOpened)
 {
     const QByteArray before = Build([this] {
@@ -278,16 +280,9 @@
         TDVUndoType Type;
         QString Caption;
     } commands[] = {
-        {"BeginUndoGroup", [&] {
-             Edit->BeginUndoGroup(dvutPara);
-             ChangeParaStyle(Data());
-             Edit->Change();
-         }, dvutPara, {}},
-        {"BeginUndoCustomGroup", [&] {
-             Edit->BeginUndoCustomGroup(QStringLiteral("Mark the answer"));
-             ChangeParaStyle(Data());
-             Edit->Change();
-         }, dvutCustom, QStringLiteral("Mark the answer")},
+        {"BeginUndoGroup", [&] { ChangeParaStyle(*Edit); }, dvutPara, {}},
+        {"BeginUndoCustomGroup", [&] { ChangeParaStyle(*Edit, 1, QStringLiteral("Mark the answer")); }, dvutCustom,
+            QStringLiteral("Mark the answer")},
         {"ResizeItem", [&] { Data().ResizeItem(1, 62, 32); }, dvutModifyItem, {}},
         {"ResizeControl", [&] { Edit->ResizeControl(3, 80, 30); }, dvutModifyItem, {}},
         {"insertion", [&] {
@@ -318,8 +313,13 @@
         EXPECT_EQ(DVF(), before) << c.Name << ": one Undo reverses the whole command";
         EXPECT_EQ(Edit->UndoAction(), dvutNone) << c.Name;
         EXPECT_EQ(Edit->RedoAction(), c.Type) << c.Name;
+        EXPECT_EQ(Edit->RedoName(), c.Caption) << c.Name;
         Edit->Redo();
         EXPECT_EQ(DVF(), after) << c.Name;
+        // The group comes back to the undo side as it was, type and caption included.
+        EXPECT_EQ(Edit->UndoAction(), c.Type) << c.Name;
+        EXPECT_EQ(Edit->UndoName(), c.Caption) << c.Name;
+        EXPECT_EQ(Edit->RedoAction(), dvutNone) << c.Name;
         // Back to the starting document, since the next command is compared with the same
         // reference bytes and resizes the same items.
         Edit->Undo();
@@ -328,12 +328,101 @@
     EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(EditorControlTest, SeveralCommandsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    const QByteArray before = BuildSample();
+    const QString one = QStringLiteral("First");
+    const QString two = QStringLiteral("Second");
+    ChangeParaStyle(*Edit, 1, one);
+    const QByteArray afterOne = DVF();
+    ChangeParaStyle(*Edit, 0, two);
+    const QByteArray afterTwo = DVF();
+    ASSERT_NE(afterOne, before);
+    ASSERT_NE(afterTwo, afterOne);
+    // The captions of the groups next to undo and to redo; empty where that side holds no group.
+    const struct
+    {
+        const char* Name;
+        bool Redo;
+        QByteArray Document;
+        QString UndoName, RedoName;
+    } steps[] = {{"undo the second", false, afterOne, one, two}, {"undo the first", false, before, {}, one},
+        {"redo the first", true, afterOne, one, two}, {"redo the second", true, afterTwo, two, {}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.Redo)
+            Edit->Redo();
+        else
+            Edit->Undo();
+        EXPECT_EQ(DVF(), s.Document);
+        EXPECT_EQ(Edit->UndoAction() == dvutNone ? QString() : Edit->UndoName(), s.UndoName);
+        EXPECT_EQ(Edit->RedoAction() == dvutNone ? QString() : Edit->RedoName(), s.RedoName);
+    }
+
+    // With a group on each side, ClearUndo empties both and leaves the document alone.
+    Edit->Undo();
+    Edit->ClearUndo();
+    EXPECT_EQ(Edit->UndoAction(), dvutNone);
+    EXPECT_EQ(Edit->RedoAction(), dvutNone);
+    EXPECT_EQ(DVF(), afterOne);
+    EXPECT_EQ(Beeps, 0);
+}
+
+TEST_F(EditorControlTest, AfterUndoOnlyAnEditTakesTheRedoAway)
+{
+    BuildSample();
+    ChangeParaStyle(*Edit);
+    const QByteArray changed = DVF();
+    Edit->Undo();
+    // A change reported without an edit, as by a command that found nothing to do.
+    EXPECT_FALSE(Edit->EditedSinceReported());
+    Edit->Change();
+    EXPECT_EQ(Edit->RedoAction(), dvutPara);
+    Edit->Redo();
+    EXPECT_EQ(DVF(), changed);
+
+    Edit->Undo();
+    ChangeParaStyle(*Edit, 1, QStringLiteral("Other"));
+    EXPECT_EQ(Edit->RedoAction(), dvutNone);
+    EXPECT_EQ(Edit->UndoName(), QStringLiteral("Other"));
+    const QByteArray other = DVF();
+    const int beeps = Beeps;
+    Edit->Redo();
+    EXPECT_EQ(Beeps, beeps + 1);
+    EXPECT_EQ(DVF(), other);
+}
+
+TEST_F(EditorControlTest, GroupModeMakesOneGroupOfSeveralCommands)
+{
+    const QByteArray before = BuildSample();
+    Edit->BeginUndoCustomGroup(QStringLiteral("Tidy up"));
+    Edit->SetUndoGroupMode(true);
+    Edit->SetUndoGroupMode(true);
+    Data().ResizeItem(1, 62, 32);
+    // The calls nest, so the mode is still on for the next command.
+    Edit->SetUndoGroupMode(false);
+    ChangeParaStyle(*Edit);
+    Edit->SetUndoGroupMode(false);
+    const QByteArray tidied = DVF();
+
+    // Now the mode is off, and a further command gets a group of its own.
+    ChangeParaStyle(*Edit, 0);
+    EXPECT_EQ(Edit->UndoAction(), dvutPara);
+    Edit->Undo();
+    EXPECT_EQ(DVF(), tidied);
+    EXPECT_EQ(Edit->UndoAction(), dvutCustom);
+    EXPECT_EQ(Edit->UndoName(), QStringLiteral("Tidy up"));
+    Edit->Undo();
+    EXPECT_EQ(DVF(), before) << "one Undo reverses both commands";
+    EXPECT_EQ(Edit->UndoAction(), dvutNone);
+    Edit->Redo();
+    EXPECT_EQ(DVF(), tidied) << "one Redo repeats both commands";
+}
+
 TEST_F(EditorControlTest, PostedUndoAndRedoRunFromTheEventLoop)
 {
     const QByteArray before = BuildSample();
-    Edit->BeginUndoGroup(dvutPara);
-    ChangeParaStyle(Data());
-    Edit->Change();
+    ChangeParaStyle(*Edit);
     const QByteArray after = DVF();
     // The event queue takes ownership of the event, so it is allocated with new and never deleted
     // here.
@@ -420,11 +509,8 @@
         {"nothing to redo", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.History && !c.Redo) {
-            editor->BeginUndoGroup(dvutPara);
-            ChangeParaStyle(*editor->EditDVData());
-            editor->Change();
-        }
+        if (c.History && !c.Redo)
+            ChangeParaStyle(*editor);
         // Checks the state of the history before the command runs, so that a case cannot pass for
         // the wrong reason.
         ASSERT_EQ((c.Redo ? editor->RedoAction() : editor->UndoAction()) != dvutNone, c.History);
